When the privileged helper removes part of an item and then fails, the result screen still lists the item at its old size, although part of it has left the disk. If the helper stops answering, or its answer has no valid row for a requested path, the bytes it had already reported for that path are also missing from the clean's freed total.

After such a clean, these items should stay listed with the size they have on disk now, and the reported bytes should count as freed. Otherwise the screen contradicts both the disk and itself.

The helper reports on a request in two steps. `processedWithUrl` stores in `m_helperFreed` what the helper counted as gone for a key, and the request then ends in either `finishedWithResult` or `installFailWithError`. The stored number only reaches `m_freed` inside the row loop of `finishedWithResult`, so what the user hears depends on how the request ends.

The first gap is a row that fails part-way. The loop adds the stored bytes to `m_freed` whatever the row's code is, and its comment says that a failed row counts what went before the helper stopped. The entries of that key then only get `removeFromCategory = false`, and their size is left alone. The outcome therefore reports freed bytes while the item is still listed as if nothing had gone.

The second gap is a key without a believed row. `installFailWithError` sets `m_helperFailure` and keeps the items listed, but it never looks at `m_helperFreed`. The client also uses this call when the helper could not be reached, and `HelperFailure::NotAnswering` covers a link that broke, so bytes may already have been reported by then. At the end of `finishedWithResult`, the check `believed < m_sent.size()` likewise only records `HelperFailure::NotRemoved` for the missing keys, and their bytes are dropped.

Take a folder of 10000 bytes sent under one key with the integers 0 and 2. The helper reports 6000 bytes for it, and the row comes back as 0, 2, 3, where 3 is `ErrorKind::Delete`. Today `m_freed` grows by 6000 and the folder is still listed at 10000. With the new lines `m_freed` still grows by 6000, and the folder is measured again, so it is listed at 4000 if that is what remains. If the link breaks after the same report, today's result is 0 bytes freed and a size of 10000, while the new result is 6000 freed and 4000 listed.

For the size I use `itemLeft`, which exists for this purpose: it measures the item on the calling thread, and the row is written on the main queue at the end. Subtracting the reported bytes from the listed size would be cheaper, but it is wrong when the two numbers count different things. For example, a file with another hard link frees nothing when one of its names goes. Measuring the disk avoids that mismatch. One path can stand for several items, so a small function in the anonymous namespace, `listWhatIsLeft`, resolves every entry of the key and passes each to `itemLeft`.

I only measure when the helper reported more than zero bytes for the key. An item that was refused outright has lost nothing as far as the helper says, so its listed size can stand, and walking a large folder again would only delay the end of the clean. A row left because of its conditions is excluded as well, because such items are probably measured already where that case is handled, and a second walk would give the same answer.

To find the keys without a row, I take each believed row's number out of `m_helperFreed` with `take` instead of reading it with `value`. `take` gives 0 for a key that is absent, so the sum for answered rows does not change. Whatever is still in the hash after the loop belongs to keys that had no believed row. `countUnanswered` then handles those for both endings, so a broken link and an incomplete answer follow the same rule. It skips any key that is not in `m_sent`, because the helper's word should only count for a path that was asked for.

I considered dropping an unanswered item from the list when nothing is left at its path. I decide against it, because the class marks a helper item as removed only when its row ends in success, and `processedWithUrl` alone does not say how the deed ended. Such an item stays listed and is measured like the others, which gives 0 when nothing is there. The failure reason the user hears is also chosen exactly as before.

Locking needs some care, since measuring a folder can take a while. Both endings swap `m_helperFreed` into a local hash under `m_helperFreedMutex` and release the lock before any measuring starts. In the row loop the lock likewise covers only the `take`. The comment in `processedWithUrl` also has to change, because it says the bytes are reported once the row says success, which no longer describes when they count.

Tests should pin down four cases with real folders on disk. A failed row with reported bytes keeps its item listed at the measured size and counts the bytes once. A failed row with no reported bytes keeps its old size. `installFailWithError` after a `processedWithUrl` call counts the bytes and measures the item again. Finally, an answer that lacks one sent key counts that key's bytes, while a report for a path that was never sent adds nothing.

@@ -48,6 +48,30 @@
     std::shared_ptr<TrashInfoRequest> m_self;
 };
 
+// Part of an item the helper did not finish is gone, though the item stays
+// listed: each row that lists it is to say what it holds now.
+void listWhatIsLeft(HelpToolCleanManager &clean, const QList<CleanServices::DeleteInfo> &entries)
+{
+    for (const CleanServices::DeleteInfo &info : entries) {
+        if (const auto resolved = CleanServices::resolve(clean.categoryInfo, info))
+            clean.itemLeft(resolved->record, resolved->item);
+    }
+}
+
+// What the helper told of keys that got no row of their own (the link broke,
+// or the answer lacks them): those bytes left the disk all the same. Only a
+// key that was sent counts.
+void countUnanswered(HelpToolCleanManager &clean, const QHash<QString, qint64> &told, const Folders &sent,
+                     const QHash<QString, QList<CleanServices::DeleteInfo>> &entriesByKey)
+{
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        if (it.value() <= 0 || !sent.contains(it.key()))
+            continue;
+        clean.addFreed(it.value());
+        listWhatIsLeft(clean, entriesByKey.value(it.key()));
+    }
+}
+
 } // namespace
 
 std::shared_ptr<HelpToolCleanManager> HelpToolCleanManager::create(const CleanServiceRef &cleanService,
@@ -77,6 +101,13 @@
         return;
     if (!helpToolDeleteCategory.isEmpty())
         m_helperFailure = HelperFailures::ofInstallFailure(error);
+    // The link may have broken with part of the work done.
+    QHash<QString, qint64> told;
+    {
+        std::lock_guard lock(m_helperFreedMutex);
+        told.swap(m_helperFreed);
+    }
+    countUnanswered(*this, told, m_sent, m_helperEntries);
     for (const CleanServices::DeleteInfo &info : std::as_const(helpToolDeleteCategory)) {
         if (const auto resolved = CleanServices::resolve(categoryInfo, info)) {
             resolved->item->removeFromCategory = false;
@@ -89,8 +120,9 @@
 
 void HelpToolCleanManager::processedWithUrl(const QString &url, qint64 size, qint64)
 {
-    // Items the helper removes are not reported to the screen; what it
-    // counted as gone from the disk is, once its row says success.
+    // Items the helper removes are not reported to the screen one by one;
+    // what it counted as gone from the disk is added to the clean's freed
+    // bytes when the request ends, whichever way it ends.
     std::lock_guard lock(m_helperFreedMutex);
     m_helperFreed.insert(url, std::max<qint64>(size, 0));
 }
@@ -133,12 +165,17 @@
         failure = HelperFailures::weightier(failure, HelperFailures::ofRowCode(integers.last()));
         if (success)
             trashInfoLeft(row.key(), sent.value(), trashInfos);
+        qint64 freed = 0;
         {
             // One path, however many records list it; a failed one counts
-            // what the helper told went before it stopped.
+            // what the helper told went before it stopped. Taken out, so that
+            // what remains after the last row is of keys without one.
             std::lock_guard lock(m_helperFreedMutex);
-            m_freed += m_helperFreed.value(row.key(), 0);
-        }
+            freed = m_helperFreed.take(row.key());
+        }
+        m_freed += freed;
+        if (!success && !leftForConditions && freed > 0)
+            listWhatIsLeft(*this, m_helperEntries.value(row.key()));
         for (const CleanServices::DeleteInfo &info : m_helperEntries.value(row.key())) {
             const auto resolved = CleanServices::resolve(categoryInfo, info);
             if (!resolved)
@@ -163,9 +200,17 @@
         DispatchQueue::global()->async(
             [trashInfos, moduleIndex] { HelperOperations::remove(trashInfos, TrashInfoRequest::make(), moduleIndex); });
     }
-    // A path the answer says nothing of stays where it was.
-    if (believed < m_sent.size())
+    // A path the answer says nothing of stays listed, with what it holds now
+    // when the helper told that some of it went.
+    if (believed < m_sent.size()) {
         failure = HelperFailures::weightier(failure, HelperFailure::NotRemoved);
+        QHash<QString, qint64> told;
+        {
+            std::lock_guard lock(m_helperFreedMutex);
+            told.swap(m_helperFreed);
+        }
+        countUnanswered(*this, told, m_sent, m_helperEntries);
+    }
     m_helperFailure = failure;
     finished();
 }
